The paddle tests only ever run on a court with a paddle range of 4, so a bound or report scale fixed to that number would go unnoticed. Cover a narrower range as well, checking that the right bound and the reported 0 to 4 place follow the configured range.

Load writes 4.0f into gameData.paddleRange and takes just the paddle's starting x, so a test cannot choose another range when it sets up the scene. PaddleController documents its report as 0 at the left bound, 2 at the centre and 4 at the right bound, whatever the range is. With a range of 4, that scale equals 2 + x / 2. A controller with this formula hard-coded, or with its bound fixed at 4, would therefore agree with the documented behaviour.

I give Load a second parameter for the range, defaulting to 4.0f, so calls such as Load(1.0f) keep the set-up they have now. Assigning gameData.paddleRange after Load would need no parameter, but it would depend on when the controller reads the setting, which still has to be checked. Passing the range in puts the value in place before the scene is built. The fixture comment states range 4 as a fixed fact, so it has to say that this is the default.

The new test loads the paddle at x = 1 with a range of 2. At x = 2 a hard-coded 2 + x / 2 gives 3, while the documented scale gives 4, so the check on the right bound tells them apart. At x = -2 the hard-coded formula gives 1 instead of 0. The centre stays at 2 in both cases, and it guards against a scale that shifts with the range. These values are powers of two or zero, so exact float comparison should be safe, as it is in the existing report checks.

The test also drags, because the bound and the scale could go wrong separately. A drag of half the screen to the right from x = 1 should end at x = 2, and the single report should be a place of 4 and a move of 2, since the first report measures from 0. The finger's travel probably also scales with the range, so I choose a drag long enough to reach the bound either way and do not pin an intermediate position.

@@ -24,14 +24,14 @@
   int fingersUp = 0;
 };
 
-// The paddle on a court rig at height 1.2 and depth -5, with the camera. Range 4 and
-// sensitivity 2: a finger travel of an eighth of the screen moves the paddle by 1.
+// The paddle on a court rig at height 1.2 and depth -5, with the camera. At sensitivity 2 and
+// range 4 (the default of Load), a finger travel of an eighth of the screen moves the paddle by 1.
 class PaddleControllerTest : public ::testing::Test {
  protected:
   static constexpr int kScreenWidth = 400;
 
-  void Load(float paddleX) {
-    gameData.paddleRange = 4.0f;
+  void Load(float paddleX, float paddleRange = 4.0f) {
+    gameData.paddleRange = paddleRange;
     gameData.paddleSensitivity = 2.0f;
     engine.RegisterScene("paddle", [this, paddleX](engine::Scene& s) {
       s.CreateObject("settings").AddComponent<GameSettings>().gameData = &gameData;
@@ -122,6 +122,20 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST_F(PaddleControllerTest, ANarrowerRangeBringsTheBoundInAndStillFillsTheReportScale) {
+  Load(1.0f, 2.0f);
+  EXPECT_EQ(paddle().GetPaddleXPositionRelativeToScreen(-2.0f), 0.0f);
+  EXPECT_EQ(paddle().GetPaddleXPositionRelativeToScreen(0.0f), 2.0f);
+  EXPECT_EQ(paddle().GetPaddleXPositionRelativeToScreen(2.0f), 4.0f);
+
+  Listen();
+  PressAt(0.0f);
+  Frame(0.5f);  // far enough to reach the right bound
+  EXPECT_EQ(paddleX(), 2.0f) << "held at the bound of the narrower range";
+  const std::vector<std::pair<float, float>> expected = {{4.0f, 2.0f}};
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(PaddleControllerTest, WithoutAListenerThePreviousReportPositionIsNotUpdated) {
   Load(1.0f);
   PressAt(0.0f);
